Simplify how DunmereAppsView puts its widgets together. In buildCard the feature text label is created in three different branches, and the test for the pref and singleWin places is written out both there and in build(). The placeholder-coloured labels and the vertical layouts with equal margins are also set up by hand each time. Anyone who changes one of these rules has to find and match its copies. Each of these rules should be stated once. Nothing visible may change: same texts, colours, spacing, margins, object names and widget order in all four display places.

The longest repetition is at the end of buildCard. When feature is false, the code builds the screenshot row and then adds the feature text if showFeatures is true. When feature is true, the text appears in a tinyWithFeatures branch and again in a pref or singleWin branch, next to the large image. All three statements create the same label, textLabel(kitText(entry.featuresKey), card). Only the layout that receives it differs.

The rule behind those branches is simpler than the code suggests. Place::tiny never shows the feature text, and the other three places always do, whatever the value of feature. At present a reader has to combine showFeatures with two else-if conditions to find that out, because showFeatures is consulted only in the first branch. The featureImage side expresses the same rule by having no branch for tiny.

I therefore separate two decisions: which pictures the card shows, and where the text goes. A QBoxLayout pointer starts at column and moves to the horizontal layout only when a large image is built. After that, a single statement adds the text unless place_ is Place::tiny. QBoxLayout is the common base of QVBoxLayout and QHBoxLayout, so addWidget works the same through the pointer, and the existing layout includes already bring the class in.

Two cases show that the result holds. With feature true and place_ equal to Place::pref, the present code makes a row with spacing 30, adds the image with a maximum height of 300, adds the text and then adds the row to column. The new code adds the row to column before the text goes into it, but the row still holds the image first and the text second. With feature false and Place::tiny, both versions add the screenshots and a stretch to column and create no feature label.

The order of creation deserves care, because every widget here is a child of card, and a lookup through findChildren returns children in that order. The images are still constructed before the feature label in each case, and the subtitle still precedes both. Adding the large row to column early is harmless: column itself joins row only at the end of buildCard, and the image and label already have card as their parent.

The condition place_ == Place::pref || place_ == Place::singleWin occurs in build(), where it decides on the title row, and in buildCard, where it decides on the large image. Both uses ask whether the place has room for the full presentation. I give that question one small function, isFullPlace, beside the Place alias. A private member would need a declaration in the header, and a free function in the anonymous namespace avoids touching it. For singleWin it returns true and for tinyWithFeatures false, just as the written-out comparison does. The preferences of one application construct the view with tinyWithFeatures, so that place has to keep its text without gaining a title row.

The salutation, the body of the message and the card subtitle each call textLabel and then set the foreground role to QPalette::PlaceholderText. A helper, mutedLabel, does both and passes the point size on. For the subtitle that is 10 in tiny and 0 elsewhere, as now. The message labels use the default of 0, which means textLabel receives the same arguments as today. I prefer this to another parameter on textLabel, since a second bool next to bold would be hard to read at the call.

The vertical layouts follow the same pattern: construct a QVBoxLayout on a widget, set four equal margins, set the spacing. The outer layout uses margin 16 and spacing 20, the details use 0 and 20, and the message box uses 0 and 10. The helper columnLayout takes the margin and the spacing, so those pairs stay readable at the call. The column inside buildCard is not a candidate, because it is nested in row rather than installed on a widget. The left margin of 20 on the message body belongs to the label and stays where it is.

I considered going further and splitting the screenshot row and the large image row into functions of their own. Each would have a single caller, so that would move code without removing a copy. With the text taken out, the two branches are short enough to read in place, and their different spacings of 0 and 30 remain visible side by side.

No caller should notice any of this, since no signature or result changes. A test that guards it would construct the view in each of the four places, check that titleRow() is null only in tiny and tinyWithFeatures, and check that the feature text is absent from cards only in tiny. It could also check that the appSubtitle label has the PlaceholderText foreground role. Whether a card with a large image can be reached through the public constructor depends on the catalogue, which still has to be checked; if it cannot, that branch rests on reading the code.

@@ -39,6 +39,10 @@
 
 using Place = DunmereAppsViewDisplayPlace;
 
+// The two places with room for everything: a title row above the cards and, on featureImage cards,
+// the large image beside the text.
+bool isFullPlace(Place place) { return place == Place::pref || place == Place::singleWin; }
+
 // A size of 0 keeps the inherited one. The font is set only if something differs, so that a plain
 // label goes on following its parent's font.
 QLabel* textLabel(const QString& text, QWidget* parent, double points = 0, bool bold = false) {
@@ -52,6 +56,21 @@
         label->setFont(f);
     }
     return label;
+}
+
+// A textLabel in the palette's placeholder colour, for text that stands back behind the rest.
+QLabel* mutedLabel(const QString& text, QWidget* parent, double points = 0) {
+    auto* label = textLabel(text, parent, points);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+// Installs a vertical layout on host, with the same margin on all four sides.
+QVBoxLayout* columnLayout(QWidget* host, int margin, int spacing) {
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->setSpacing(spacing);
+    return column;
 }
 
 // Width and radius are in logical pixels; the picture is drawn at twice that and marked with ratio
@@ -201,15 +220,11 @@
 // cards sit in details_, so that they can be hidden as one while the title row stays.
 // rebuildDetails() comes last because it needs the widgets made before it.
 void DunmereAppsView::build() {
-    layout_ = new QVBoxLayout(this);
-    layout_->setSpacing(20);
-    layout_->setContentsMargins(16, 16, 16, 16);
-    if (place_ == Place::pref || place_ == Place::singleWin)
+    layout_ = columnLayout(this, 16, 20);
+    if (isFullPlace(place_))
         layout_->addWidget(buildTitleRow());
     details_ = new QWidget(this);
-    auto* dv = new QVBoxLayout(details_);
-    dv->setContentsMargins(0, 0, 0, 0);
-    dv->setSpacing(20);
+    auto* dv = columnLayout(details_, 0, 20);
     if (place_ != Place::tiny) {
         message_ = buildMessage();
         dv->addWidget(message_);
@@ -258,13 +273,9 @@
 QWidget* DunmereAppsView::buildMessage() {
     auto* box = new QWidget(this);
     box->setObjectName(QStringLiteral("appsMessage"));
-    auto* v = new QVBoxLayout(box);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(10);
-    auto* salutation = textLabel(kitText(QStringLiteral("maTextDearUsers")) + QLatin1Char(':'), box);
-    salutation->setForegroundRole(QPalette::PlaceholderText);
-    auto* body = textLabel(kitText(QStringLiteral("maTextMyPrinciple")), box);
-    body->setForegroundRole(QPalette::PlaceholderText);
+    auto* v = columnLayout(box, 0, 10);
+    auto* salutation = mutedLabel(kitText(QStringLiteral("maTextDearUsers")) + QLatin1Char(':'), box);
+    auto* body = mutedLabel(kitText(QStringLiteral("maTextMyPrinciple")), box);
     body->setContentsMargins(20, 0, 0, 0);
     v->addWidget(salutation);
     v->addWidget(body);
@@ -310,12 +321,12 @@
     nameRow->addWidget(downloadButton);
     column->addLayout(nameRow);
 
-    auto* subtitle = textLabel(kitText(entry.subtitleKey), card, place_ == Place::tiny ? 10 : 0);
+    auto* subtitle = mutedLabel(kitText(entry.subtitleKey), card, place_ == Place::tiny ? 10 : 0);
     subtitle->setObjectName(QStringLiteral("appSubtitle"));
-    subtitle->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(subtitle);
 
-    const bool showFeatures = place_ != Place::tiny;
+    // The feature text goes at the end of the column, or beside the large image if there is one.
+    QBoxLayout* featuresLayout = column;
     if (!feature) {
         auto* shots = new QHBoxLayout();
         shots->setSpacing(0);
@@ -323,17 +334,15 @@
             shots->addWidget(new EnlargableWebpImage(img, 200, card));
         shots->addStretch();
         column->addLayout(shots);
-        if (showFeatures)
-            column->addWidget(textLabel(kitText(entry.featuresKey), card));
-    } else if (place_ == Place::tinyWithFeatures) {
-        column->addWidget(textLabel(kitText(entry.featuresKey), card));
-    } else if (place_ == Place::pref || place_ == Place::singleWin) {
+    } else if (isFullPlace(place_)) {
         auto* large = new QHBoxLayout();
         large->setSpacing(30);
         large->addWidget(new EnlargableWebpImage(entry.featureImageName, 300, card));
-        large->addWidget(textLabel(kitText(entry.featuresKey), card));
         column->addLayout(large);
-    }
+        featuresLayout = large;
+    }
+    if (place_ != Place::tiny)
+        featuresLayout->addWidget(textLabel(kitText(entry.featuresKey), card));
     row->addLayout(column, 1);
     return card;
 }
